Some PeImage tests can pass without checking what they claim, so a wrong rewrite of an executable could go unnoticed. The case with the section table outside the headers depends on the launcher being small enough for a 16-bit length. The resource rewrite test accepts any aligned raw size for .rsrc, and it compares the data before the resources without making sure that the output is long enough. Please make these checks exact and safe, including .rsrc's place and stored bytes, the direction of the resize, and the section headers before .rsrc.

I start with the case named "section table outside the headers". The tableAtTheEnd lambda appends a copy of the section table to the launcher and then stretches the optional header's size so that the reader looks for the table at the old end of the file. That size is a 16-bit field, and the lambda casts launcher.size() - image.OptionalHeaderOffset() to uint16_t without checking that it fits.

With an optional header at 0x98 and a launcher of 0xa098 bytes, the difference is 0xa000 and the case does what its name says. With a launcher of 0x20098 bytes, the difference is 0x20000 and the cast yields 0. The reader is then sent to the optional header itself instead of the copy. The message "truncated or damaged executable" is shared by several neighbouring cases, so the refusal would probably still match, but for bytes that are no section table at all.

An assertion that the launcher is small enough would only expose the limit, and it would make the test depend on how large the fixture's icons are. I prefer to choose a position that the field can always express. The copy goes to the smaller of launcher.size() and the optional header's offset plus 0xffff. For the 0xa098-byte launcher that is still the end of the file, so the bytes of that case are the same as today. For the 0x20098-byte launcher it is 0x10097, and the size field holds 0xffff.

In the second situation the copy lies over the launcher's own bytes, which is harmless because the case concerns where the table lies and not what the sections contain. The vector still has to be long enough, so I resize it to the larger of the launcher's size and the end of the copy, and then copy the headers with std::copy_n. The name tableAtTheEnd would no longer be true in every situation, so the lambda and the case entry that calls it take a name that says the table is past the headers.

The resource rewrite test has a different weakness. Its comment says that .rsrc takes the written size and rounds its raw size to the file alignment, but the check only asks that newRsrc.rawSize is divisible by out.FileAlignment(). If 5000 bytes are written with an alignment of 512, the right raw size is 5120, yet 5632 passes as well. Comparing with AlignUp(written.size(), out.FileAlignment()) accepts 5120 and rejects 5632. It implies the old divisibility check, so nothing is loosened.

The check on newReloc.rawOffset does not help with that, because it is computed from newRsrc.rawOffset and newRsrc.rawSize, whatever they are. Nothing in these lines compares newRsrc.rawOffset with the offset in the input either. ReplaceResourceSection is documented to replace the contents of the resource section and to move the sections after it, so .rsrc itself should stay at rsrc.rawOffset. I state that directly.

I also want the stored bytes compared with written. The test already reads the resources back and writes them again, but that round trip normalises the layout: a section whose tables are arranged differently could still yield the same list of resources and so the same second result. Comparing the bytes at newRsrc.rawOffset with written closes that gap, and the round trip stays for what it says about reading.

The test's comment promises one case that shrinks the resources and two that grow them, so the direction should be confirmed too. I compare written.size() with the size that WriteResources gives for the untouched list at the same address. I use that size rather than rsrc.virtualSize because the linker may lay the same resources out with different padding. With extra equal to 100, the new size must be at least 100 bytes above the baseline, as the directory entries and alignment can only add to it. With extra equal to 0, one resource is gone, so the size must be below the baseline.

The last check is unsafe as well as incomplete. It calls std::equal with two iterators for the input and only a start iterator for the output, so the algorithm assumes that the output is at least as long as the compared range. Suppose rsrc.rawOffset is 0x2000 and a faulty rewrite yields a file of 0x1c00 bytes whose contents agree so far. The comparison then reads beyond the vector, which is undefined behaviour, where the test ought to report a failure.

The four-iterator form of std::equal would still need an end iterator computed from an offset that may lie outside the file. ByteView already has the right behaviour: Copy refuses when the requested bytes are not all there. A small helper that copies a range of an image's file through ByteView therefore turns a short output into a Refusal, which nothing catches at this point and which GoogleTest reports as a failed test. It also lets the comparison use EXPECT_EQ on two Bytes values, which prints contents, where EXPECT_TRUE says only that the result was false.

The comment on that check also excludes all headers. That is broader than necessary: the checksum, the sizes and the directories must change, but the section table entries before .rsrc describe sections that do not move. Comparing the bytes from the first section's headerOffset up to rsrc.headerOffset covers those entries without touching the entry of .rsrc or the ones after it. The comments need to say so, both at the check and above the test.

The file uses standard algorithms without including the algorithm header itself, so I include it now that std::min, std::max and std::copy_n join them. All of this concerns the tests alone, and the expectations follow from what the headers promise about ReplaceResourceSection and WriteResources. The new comparisons run for every fixture and every value of extra in the existing loops, which is where a wrong offset or size would show up.

@@ -1,5 +1,7 @@
 // The PE reader and writer against executables that MinGW's linker wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrandTestSupport.h"
 #include "brand/PeImage.h"
@@ -30,6 +32,13 @@
 uint32_t SizeOfImage(const PeImage& image)
 {
     return ByteView(image.File(), "").U32(image.OptionalHeaderOffset() + 56);
+}
+
+// The file's bytes from offset begin up to, but not including, offset end. A range that the file
+// does not hold throws a Refusal, which fails the test, instead of being read past the end.
+Bytes FileBytes(const PeImage& image, size_t begin, size_t end)
+{
+    return ByteView(image.File(), "the file ends before the bytes to compare").Copy(begin, end - begin);
 }
 
 }  // namespace
@@ -77,18 +86,23 @@
     const Section& last = image.Sections().back();
     const auto truncated = [&](size_t size) { return Bytes(launcher.begin(), launcher.begin() + size); };
     const auto patched = [&](size_t offset, uint32_t value) { return Patched(launcher, offset, value); };
-    // A copy of the section table at the end of the file, the optional
-    // header made long enough that the table is read from there.
-    const auto tableAtTheEnd = [&] {
+    // A copy of the section table past the headers, the optional header
+    // made long enough that the table is read from there. The copy goes to
+    // the end of the file, or over the launcher's own bytes when the end is
+    // further away than the optional header's size can express.
+    const auto tablePastTheHeaders = [&] {
         const size_t table = image.Sections()[0].headerOffset;
-        Bytes copy = launcher;
         // The copy spans all section headers, 40 bytes each, from the first one to the end of the
         // last.
-        copy.insert(copy.end(), launcher.begin() + table, launcher.begin() + last.headerOffset + 40);
-        // The 16-bit field at file header + 16 is the optional header's size. Stretching it to the
-        // old file end makes the reader look for the section table at the copy, past the headers.
+        const size_t tableSize = last.headerOffset + 40 - table;
+        // The 16-bit field at file header + 16 is the optional header's size, and the reader looks
+        // for the section table that many bytes after the optional header's start.
+        const size_t moved = std::min<size_t>(launcher.size(), image.OptionalHeaderOffset() + 0xffff);
+        Bytes copy = launcher;
+        copy.resize(std::max<size_t>(launcher.size(), moved + tableSize));
+        std::copy_n(launcher.begin() + table, tableSize, copy.begin() + moved);
         return Patched16(copy, image.FileHeaderOffset() + 16,
-                         static_cast<uint16_t>(launcher.size() - image.OptionalHeaderOffset()));
+                         static_cast<uint16_t>(moved - image.OptionalHeaderOffset()));
     };
     const struct {
         const char* name;
@@ -112,7 +126,7 @@
          "truncated or damaged executable"},
         {"sections overlapping", patched(last.headerOffset + 12, image.Sections()[0].virtualAddress),
          "truncated or damaged executable"},
-        {"section table outside the headers", tableAtTheEnd(), "truncated or damaged executable"},
+        {"section table outside the headers", tablePastTheHeaders(), "truncated or damaged executable"},
         {"section data inside the headers", patched(image.Sections()[0].headerOffset + 20, 0),
          "truncated or damaged executable"},
     };
@@ -125,7 +139,8 @@
 // A resource is removed, or 100 or 3 × 4096 + 7 bytes are added. .rsrc must keep its address, take
 // the written size and round its raw size to the file alignment. .reloc must move to the next
 // section-aligned address and sit right after .rsrc in the file. Both directories, SizeOfImage and
-// the checksum must be updated, and the relocation bytes kept.
+// the checksum must be updated, and the relocation bytes kept. The data and the section headers
+// before those of .rsrc must stay as they were.
 TEST(PeImage, MovesTheRelocationsAsTheResourcesGrowOrShrink)
 {
     for (const std::string& path : LauncherFixtures()) {
@@ -152,7 +167,19 @@
             const Section& newReloc = Named(out, ".reloc");
             EXPECT_EQ(newRsrc.virtualAddress, rsrc.virtualAddress);
             EXPECT_EQ(newRsrc.virtualSize, written.size());
-            EXPECT_EQ(newRsrc.rawSize % out.FileAlignment(), 0u);
+            // The case must resize the resources the way it is meant to: compared with the same
+            // resources written unchanged, not with the linker's own layout of them.
+            const size_t unchangedSize = WriteResources(resources, rsrc.virtualAddress).size();
+            if (extra) {
+                EXPECT_GE(written.size(), unchangedSize + extra);
+            } else {
+                EXPECT_LT(written.size(), unchangedSize);
+            }
+            // The section stays where it was in the file, is no longer than the alignment asks for,
+            // and holds exactly the bytes given.
+            EXPECT_EQ(newRsrc.rawOffset, rsrc.rawOffset);
+            EXPECT_EQ(newRsrc.rawSize, AlignUp(written.size(), out.FileAlignment()));
+            EXPECT_EQ(FileBytes(out, newRsrc.rawOffset, newRsrc.rawOffset + written.size()), written);
             EXPECT_EQ(newReloc.virtualAddress,
                       AlignUp(rsrc.virtualAddress + written.size(), out.SectionAlignment()));
             EXPECT_EQ(newReloc.rawOffset, newRsrc.rawOffset + newRsrc.rawSize);
@@ -167,10 +194,13 @@
             // Reading the resources back and writing them again at the same address must give the
             // same bytes.
             EXPECT_EQ(WriteResources(ReadResources(out), rsrc.virtualAddress), written);
-            // Everything before the resources is as it was, headers aside.
-            EXPECT_TRUE(std::equal(image.File().begin() + image.Sections()[0].rawOffset,
-                                   image.File().begin() + rsrc.rawOffset,
-                                   out.File().begin() + image.Sections()[0].rawOffset));
+            // The section data before the resources is as it was, and so are the section headers
+            // before theirs. The other headers hold fields that the rewrite updates.
+            const Section& first = image.Sections()[0];
+            EXPECT_EQ(FileBytes(out, first.rawOffset, rsrc.rawOffset),
+                      FileBytes(image, first.rawOffset, rsrc.rawOffset));
+            EXPECT_EQ(FileBytes(out, first.headerOffset, rsrc.headerOffset),
+                      FileBytes(image, first.headerOffset, rsrc.headerOffset));
         }
     }
 }
